The test for long header runs accepts splits that its own comment rules out. It counts four encoded words and caps each at 75 characters, so words that are cut short still pass as long as the count stays at four. An empty piece makes the test throw instead of failing cleanly. The test should pin the split that the comment describes. Long B runs, long runs with blanks, long text under '8' and the long-word limit of EncodeHeaderText should be checked as well, because bytes lost there would damage mail headers.

The long-run test encodes 60 bytes of 0xFC and walks over the result, cutting it at CR LF TAB. For each word it checks that the size is at most 75, that the first 15 characters are the prefix and that the last two are "?=". After the loop it expects four words, and it then decodes the whole text and compares it with the input. The comment above states more than that: 19 bytes take 74 characters, 20 would exceed 75, and the words hold 19, 19, 19 and 3 bytes.

That statement is never checked. Suppose the encoder stops each word after 15 bytes. Each word is then 15 + 45 + 2 = 62 characters, there are four of them, and they decode to the right 60 bytes. The present lines pass, although no word is filled the way the comment says. The count only fixes how many words there are, and any limit from 15 to 19 bytes per word gives four.

The loop has a second fault. It calls word.substr(word.size() - 2) without checking the length. If the encoded text ended with a stray CR LF TAB, the last word would be empty, the subtraction would wrap around, and substr would throw std::out_of_range. The test would still fail, but with an exception that hides the malformed word, and the decoding check after the loop would not run.

I move the walk into a helper, FoldedWordLengths, which takes the encoded text and the expected prefix and returns the length of each word. It keeps the three checks per word and prints the word when one fails. The check for the end first requires room for the prefix and "?=", so an empty word becomes an ordinary failure. That condition also rejects a word in which the last "?" of the prefix doubles as the first character of "?=".

With the lengths returned, the long-run test can state the comment as one expectation: 74, 74, 74 and 26. The last value is 15 for the prefix, 9 for three escaped bytes and 2 for the end. For the encoder that stops at 15 bytes, the helper returns 62 four times and the comparison fails with both lists in the message. I prefer this to adding a lower bound inside the loop, because the last word is legitimately short and would need an exception. The separate count goes away, since comparing the vectors also compares their sizes.

The helper also makes it cheap to cover other long input, so I add a test for it. The first case is a Q run of twelve short words with blanks between them. The header describes the white space between neighbouring encoded words as part of the run, so the blanks have to survive the folding. The payload is 12 times 12 characters plus 11 underscores, 155 in all, which cannot fit into one word. I expect more than one word and an exact round trip.

The second case is a B run of 80 bytes declared as EUC-KR. Its base64 form is 108 characters, so it must be split too. Here I deliberately do not pin the lengths. The header promises the 75-character limit and the form of the continuation, but it does not say whether a double-byte character is kept whole at a split, and the lengths depend on that. The limit, the prefix, the end and the decoded bytes are what I can rely on. The same text under '8' must come back as it is, without folding, because the header says that '8' text is written unchanged.

The third case is the longWord parameter. The header says that words longer than it are encoded too, and that 0 switches this off. A plain word of 100 characters therefore stays plain through Q, which leaves the parameter at its default. With a limit of 60 it must become encoded words, and since 100 characters plus 17 for the prefix and the end exceed 75, there must be at least two. I check the round trip there as well.

The edge of that limit belongs beside the specials check, because both concern what forces a word to be encoded. With a limit of 5, "abcde abcdef" should leave the five-letter word alone and encode only the six-letter one. This separates "longer than" from "at least", which the 100-character word cannot do.

I leave Japanese text out of the long runs. It is converted to ISO-2022-JP before B encoding, and the encoder may repeat the escape sequences at each split, so a byte-for-byte round trip is not something I can assume. That would need checking in the encoder first. The rest needs only the vector header in addition, and every new expectation follows from the documented behaviour of EncodeHeaderText or from the arithmetic in the existing comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/encoded_words.h"
 #include "mail/header_coder.h"
@@ -14,6 +15,25 @@
     // Q encoding with ISO-8859-1 as the declared charset and bit8 transfer; specials lists extra
     // characters that force a word to be encoded.
     return EncodeHeaderText(text, specials, 'Q', bit8, "ISO-8859-1");
+}
+
+// The lengths of the encoded words of one folded run. Each word is checked for the limit of 75
+// characters, the prefix and the closing "?=".
+std::vector<size_t> FoldedWordLengths(const std::string& encoded, const std::string& prefix) {
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = encoded.find("\r\n\t", start);
+        const std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_EQ(word.substr(0, prefix.size()), prefix) << word;
+        EXPECT_TRUE(word.size() >= prefix.size() + 2 && word.compare(word.size() - 2, 2, "?=") == 0) << word;
+        lengths.push_back(word.size());
+        if (end == std::string::npos) return lengths;
+        // Words are separated by folding, CR LF followed by a tab, so the next word starts three
+        // characters later.
+        start = end + 3;
+    }
 }
 
 TEST(EncodeHeaderTextTest, QEncodingOfWordsAndRuns) {
@@ -34,28 +54,41 @@
     for (const auto& c : cases) EXPECT_EQ(Q(c.text), c.expected) << c.text;
     // Extra specials force encoding of otherwise plain words.
     EXPECT_EQ(Q("Smith, John", "\"(),.:;<>@[]\\"), "=?ISO-8859-1?Q?Smith=2C?= John");
+    // So does a length above longWord; a word of just that length stays plain.
+    EXPECT_EQ(EncodeHeaderText("abcde abcdef", "", 'Q', bit8, "ISO-8859-1", 5), "abcde =?ISO-8859-1?Q?abcdef?=");
 }
 
 TEST(EncodeHeaderTextTest, LongRunsContinueWithinSeventyFiveCharacters) {
     // Each 0xFC becomes "=FC", three characters. With the 15-character prefix and "?=", 19 bytes
     // take 15 + 57 + 2 = 74 characters, while 20 would exceed 75.
     const std::string encoded = Q(std::string(60, '\xFC'));
-    size_t start = 0;
-    int words = 0;
-    for (;;) {
-        const size_t end = encoded.find("\r\n\t", start);
-        const std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_LE(word.size(), 75u);
-        EXPECT_EQ(word.substr(0, 15), "=?ISO-8859-1?Q?");
-        EXPECT_EQ(word.substr(word.size() - 2), "?=");
-        ++words;
-        if (end == std::string::npos) break;
-        // Words are separated by folding, CR LF followed by a tab, so the next word starts three
-        // characters later.
-        start = end + 3;
-    }
-    EXPECT_EQ(words, 4);  // 19 + 19 + 19 + 3 bytes
+    // 19 + 19 + 19 + 3 bytes; the last word takes 15 + 9 + 2 characters.
+    EXPECT_EQ(FoldedWordLengths(encoded, "=?ISO-8859-1?Q?"), (std::vector<size_t>{74, 74, 74, 26}));
     EXPECT_EQ(testing::DecodeHeaderText(encoded), std::string(60, '\xFC')) << "no byte lost or doubled at a split";
+}
+
+TEST(EncodeHeaderTextTest, OtherLongTextsKeepTheirBytes) {
+    // The blanks between the words of a run are encoded with it.
+    std::string spaced = "\xFC\xFC\xFC\xFC";
+    for (int i = 0; i < 11; ++i) spaced += " \xFC\xFC\xFC\xFC";
+    const std::string encodedSpaced = Q(spaced);
+    EXPECT_GT(FoldedWordLengths(encodedSpaced, "=?ISO-8859-1?Q?").size(), 1u);
+    EXPECT_EQ(testing::DecodeHeaderText(encodedSpaced), spaced);
+
+    // B encoding is split as well; with '8' the text is not even folded.
+    std::string korean;
+    for (int i = 0; i < 40; ++i) korean += "\xB0\xA1";
+    const std::string encodedKorean = EncodeHeaderText(korean, "", 'B', bit8, "EUC-KR");
+    EXPECT_GT(FoldedWordLengths(encodedKorean, "=?EUC-KR?B?").size(), 1u);
+    EXPECT_EQ(testing::DecodeHeaderText(encodedKorean), korean);
+    EXPECT_EQ(EncodeHeaderText(korean, "", '8', bit8, "EUC-KR"), korean);
+
+    // A long plain word is encoded, and so split, only when longWord asks for it.
+    const std::string plain(100, 'x');
+    EXPECT_EQ(Q(plain), plain);
+    const std::string encodedPlain = EncodeHeaderText(plain, "", 'Q', bit8, "ISO-8859-1", 60);
+    EXPECT_GT(FoldedWordLengths(encodedPlain, "=?ISO-8859-1?Q?").size(), 1u);
+    EXPECT_EQ(testing::DecodeHeaderText(encodedPlain), plain);
 }
 
 TEST(EncodeHeaderTextTest, BEncodingAndEightBitPassThrough) {
